The compose-mode test for preparing a reply or forward runs new, reply, reply-all, forward and edit on one message in a single chain. Each step inherits what the previous one left, so a failed precondition hides the later modes, and some checks prove little: the reply's date check passes on the date the step before it set. Please make each mode's checks stand alone, with their starting values stated, and keep everything checked today. A reply should be seen to get a new date, and the forward prefix should be known to contain text.

EachModeAddressesPrefixesAndStatesTheNewMessage calls Compose_PrepareReplyForward for every compose mode on the same m_message. The comment above it admits the consequence: each step starts from what the last one left, and anyone who moves or adds a step has to set the values it relies on. Only the loop over COMPOSE_MODE_NEW and 3 and the edit step do that today. The reply, reply-all, forward and source-less reply steps take whatever they find.

The first cost is in how failures are reported. Every call but the last is wrapped in ASSERT_EQ, which ends the test function when it fails. If a reply returned 0, the reply-all, forward and edit checks would never run, and the result would name one test that covers five modes. Whoever reads it could not tell whether the forward is broken as well.

The second cost is that some checks are weaker than they look. After the loop the message already has a date that is not 5, presumably the current time. The reply step then expects GetDate to differ from 0. A reply that never touched the date would still pass, because the loop's date is still there. The check is meant to say that a reply is dated, but it only says that something dated the message earlier.

With concrete values, the last loop pass sets the date to 5 and the call replaces it with some time T. The reply step then compares T with 0 and passes whether or not the reply wrote anything. If the reply test itself sets the date to 5 and expects a value that is neither 0 nor 5, a reply that leaves the date alone keeps 5 and fails. I keep the comparison with 0 and put the comparison with 5 beside it.

I rely on a reply writing the date, and the existing text supports that. The edit check carries the message that an edit without an imported file keeps its date, which reads as the exception among the modes. The header also describes the function as setting the date and state of the new message for its compose mode. It is still an inference about the implementation, so it is the one new expectation I would look at first when the tests run.

I do not make the same move for the reply's state. The reply step begins with state 1, which the loop has just checked, and expects 1 afterwards. Starting from 4 would be stricter, but nothing in the present checks shows that a reply rewrites a different state. I therefore state the starting value 1 openly and keep the check as it is, rather than guess at behaviour.

The obvious small repair is to leave one test and add setter calls before each step. That would make the starting values visible, but the first fatal failure would still hide the rest. A parameterised test over the modes does not fit either, since the modes share few expectations: a reply checks addresses and class, a forward checks location and transaction id, and an edit checks only subject and date. Separate tests on the PrepareTest fixture suit this better, because SetUp already builds the source and the message anew for each of them.

The starting values are almost always a subject, a date and a state, so I put them into one fixture helper, StartFrom. It writes the three through the same setters the test uses now and asserts that they succeed. The two prefixes are needed by several tests, so SetUp loads them into members of the fixture, which saves each test from fetching them.

Loading the prefixes in one place also closes a small gap. The present test asserts that the reply prefix is not empty, but says nothing about the forward prefix. If that resource were empty, the expected forward subject would be plain "Hello", and a forward that added no prefix would pass. Asserting both in SetUp gives the two subject checks the same footing. It also means a missing prefix stops every PrepareTest at once, which is reasonable because the resource itself would then be wrong.

Splitting must not lose what the chain proved by accident. The second reply-all runs on a message that already holds both addresses and a prefixed subject, and so shows that To is replaced and that the prefix does not pile up. In a test of its own I have to recreate that: the subject starts as the reply prefix plus "Hello", and To starts as "5551111;+15550001;". With the source addressed to 5559999 alone, the expected To is still "+15550001;" and the subject still has one prefix. On a clean message the same checks would pass even if old addresses were never cleared.

The forward is similar. Today it follows a reply-all, so it finds a reply prefix in the subject and probably a date other than 0. I give its test the prefixed subject and date 5, and it still expects the forward prefix plus "Hello" and date 0. A forward that built on the message's own subject would produce both prefixes and fail, and one that kept the date would leave 5. The delivery time gets no starting value, because the chain never sets one and I have no ground for expecting more than the present check does.

The remaining pieces move with little change. The edit already sets "Draft", state 1 and date 5, so the helper call says the same thing, and its two calls stay together because they contrast a kept date with a new one. The reply without a source used the subject the edit left behind; it now sets "Draft" itself. The check that a null message gives 0 uses COMPOSE_MODE_NEW, so it belongs with the new-message test.

I also add a subject check to the first reply-all, which so far looks only at addresses. The expectation follows from the second reply-all, which already requires the reply prefix plus "Hello" from the same source subject. Starting it from "Own" shows that the source's subject is taken in place of the message's own, which the second case cannot show on its own because its starting subject equals the expected one.

The comment about all modes sharing one message becomes false and has to go, as does the one saying the prefixed subject comes from the step before. Only test code is involved, so the behaviour of Compose_PrepareReplyForward and its callers is untouched. One limit remains: StartFrom is a void helper, so a failed setter inside it marks the test as failed but does not stop the test body. The failure is still reported at the setter, which is enough to point to the cause.

@@ -592,6 +592,18 @@
         // A subject of its own makes it visible whether a mode keeps the message's text or takes
         // the one of the source.
         ASSERT_TRUE(m_props->SetSubject(u"Own"));
+        // With an empty prefix a subject taken over without one would pass the checks.
+        m_re = Text(IDS_REPLY_PREFIX);
+        m_fw = Text(IDS_FORWARD_PREFIX);
+        ASSERT_FALSE(m_re.empty());
+        ASSERT_FALSE(m_fw.empty());
+    }
+    // What the new message holds before the call under test. It is spelled out in the test because
+    // a check shows that a mode wrote a field only when the old value differs from the expected
+    // one.
+    void StartFrom(const std::u16string &subject, DWORD date, int state)
+    {
+        ASSERT_TRUE(m_props->SetSubject(subject.c_str()) && m_props->SetDate(date) && m_props->SetState(state));
     }
     std::u16string Get(ULONG tag)
     {
@@ -606,37 +618,43 @@
 
     std::unique_ptr<CMMSMessage> m_source;
     CMsgProps *m_props = nullptr;
+    // The prefixes of a reply's and a forward's subject.
+    std::u16string m_re, m_fw;
 };
 
-// All modes run on the same message one after the other, so each step starts from what the last
-// one left. A step that is moved or added has to set the values it relies on, as the edit step
-// does.
-TEST_F(PrepareTest, EachModeAddressesPrefixesAndStatesTheNewMessage)
-{
-    const std::u16string re = Text(IDS_REPLY_PREFIX), fw = Text(IDS_FORWARD_PREFIX);
-    ASSERT_FALSE(re.empty());
-
+TEST_F(PrepareTest, ANewMessageKeepsItsOwnSubjectAndIsDatedAnew)
+{
     // Mode 3 is expected to behave like a new message: the source is passed in, but neither its
     // addresses nor its subject are taken.
     for (int mode : {int(COMPOSE_MODE_NEW), 3}) {
         // Values that a fresh message would not have, so that the new date and state 1 show up as
         // changes.
-        ASSERT_TRUE(m_props->SetDate(5) && m_props->SetState(4));
+        StartFrom(u"Own", 5, 4);
         ASSERT_EQ(Compose_PrepareReplyForward(mode, m_message.get(), m_source.get(), FALSE), 1);
         EXPECT_EQ(Subject(), u"Own") << mode;
         EXPECT_NE(m_props->GetDate(), 5u) << mode;
         EXPECT_EQ(m_props->GetState(), 1) << mode;
         EXPECT_EQ(Get(PR_MMS_TO), u"") << mode;
     }
-
+    EXPECT_EQ(Compose_PrepareReplyForward(COMPOSE_MODE_NEW, nullptr, nullptr, FALSE), 0);
+}
+
+TEST_F(PrepareTest, AReplyGoesToTheWriterUnderThePrefixedSubject)
+{
+    StartFrom(u"Own", 5, 1);
     ASSERT_EQ(Compose_PrepareReplyForward(COMPOSE_MODE_REPLY, m_message.get(), m_source.get(), FALSE), 1);
     EXPECT_EQ(Get(PR_MMS_TO), u"+15550001;");
     EXPECT_EQ(Get(PR_MMS_CC), u"");
-    EXPECT_EQ(Subject(), re + u"Hello");
+    EXPECT_EQ(Subject(), m_re + u"Hello");
     EXPECT_EQ(Get(PR_MESSAGE_CLASS), u"IPM.MMS.Test");
     EXPECT_EQ(m_props->GetState(), 1);
     EXPECT_NE(m_props->GetDate(), 0u);
-
+    EXPECT_NE(m_props->GetDate(), 5u) << "a reply does not keep the date it found";
+}
+
+TEST_F(PrepareTest, AReplyToAllDropsTheOwnNumberAndKeepsTheCopiedOne)
+{
+    StartFrom(u"Own", 5, 1);
     // Everyone addressed and the one who wrote go into the To line, and the copied number stays in
     // Cc.
     ASSERT_EQ(Compose_PrepareReplyForward(COMPOSE_MODE_REPLY_ALL, m_message.get(), m_source.get(), FALSE), 1);
@@ -645,23 +663,38 @@
     EXPECT_NE(to.find(u"+15550001"), std::u16string::npos);
     EXPECT_EQ(to.find(u"5559999"), std::u16string::npos) << "the own number is dropped";
     EXPECT_EQ(Get(PR_MMS_CC), u"5553333;");
-    // Sent to this phone alone, the one who wrote is still answered.
+    EXPECT_EQ(Subject(), m_re + u"Hello");
+}
+
+TEST_F(PrepareTest, AReplyToAllSentToThisPhoneAloneStillAnswersTheWriter)
+{
+    // The message looks as if it had been prepared as a reply to all before: it is addressed and
+    // its subject has the prefix.
+    StartFrom(m_re + u"Hello", 5, 1);
+    ASSERT_TRUE(m_props->SetString(PR_MMS_TO, u"5551111;+15550001;"));
     ASSERT_TRUE(m_source->GetProps()->SetString(PR_MMS_TO, u"5559999"));
     ASSERT_EQ(Compose_PrepareReplyForward(COMPOSE_MODE_REPLY_ALL, m_message.get(), m_source.get(), FALSE), 1);
-    EXPECT_EQ(Get(PR_MMS_TO), u"+15550001;");
-    // The message already carries the prefixed subject from the step before. The new one is built
-    // from the source's subject again, so the prefix does not pile up.
-    EXPECT_EQ(Subject(), re + u"Hello") << "one prefix, not two";
-
+    EXPECT_EQ(Get(PR_MMS_TO), u"+15550001;") << "the earlier addresses are replaced";
+    // The new subject is built from the source's subject again, so the prefix does not pile up.
+    EXPECT_EQ(Subject(), m_re + u"Hello") << "one prefix, not two";
+}
+
+TEST_F(PrepareTest, AForwardOfAnUnretrievedMessageTakesItsLocationAndNoDate)
+{
+    // Neither the reply prefix nor the date may be left in the forward.
+    StartFrom(m_re + u"Hello", 5, 1);
     ASSERT_EQ(Compose_PrepareReplyForward(COMPOSE_MODE_FORWARD, m_message.get(), m_source.get(), FALSE), 1);
-    EXPECT_EQ(Subject(), fw + u"Hello");
+    EXPECT_EQ(Subject(), m_fw + u"Hello");
     EXPECT_EQ(m_props->GetState(), 6) << "the forward of a message never retrieved";
     EXPECT_EQ(Get(PR_MMS_CONTENT_LOCATION), u"http://mmsc/x");
     EXPECT_EQ(Get(PR_MMS_TRANSACTION_ID), u"T1");
     EXPECT_EQ(m_props->GetDate(), 0u);
     EXPECT_EQ(m_props->GetDeliveryTime(), 0u);
-
-    ASSERT_TRUE(m_props->SetSubject(u"Draft") && m_props->SetState(1) && m_props->SetDate(5));
+}
+
+TEST_F(PrepareTest, AnEditIsDatedAnewOnlyWhenAFileWasImported)
+{
+    StartFrom(u"Draft", 5, 1);
     ASSERT_EQ(Compose_PrepareReplyForward(COMPOSE_MODE_EDIT, m_message.get(), nullptr, FALSE), 1);
     EXPECT_EQ(Subject(), u"Draft");
     EXPECT_EQ(m_props->GetDate(), 5u) << "an edit without an imported file keeps its date";
@@ -669,12 +702,14 @@
     // draft a new date.
     ASSERT_EQ(Compose_PrepareReplyForward(COMPOSE_MODE_EDIT, m_message.get(), nullptr, TRUE), 1);
     EXPECT_NE(m_props->GetDate(), 5u);
-
-    // The draft's subject from the edit step is still there and takes the place of the missing
-    // source's.
+}
+
+TEST_F(PrepareTest, AReplyWithoutASourcePrefixesTheMessagesOwnSubject)
+{
+    // The message's subject takes the place of the missing source's.
+    StartFrom(u"Draft", 5, 1);
     ASSERT_EQ(Compose_PrepareReplyForward(COMPOSE_MODE_REPLY, m_message.get(), nullptr, FALSE), 1);
-    EXPECT_EQ(Subject(), re + u"Draft") << "without a source the message's own subject";
-    EXPECT_EQ(Compose_PrepareReplyForward(COMPOSE_MODE_NEW, nullptr, nullptr, FALSE), 0);
+    EXPECT_EQ(Subject(), m_re + u"Draft") << "without a source the message's own subject";
 }
 
 // Reply-all takes the country code off number by number: a foreign number
